What the simulated FPGA requires before it takes an EFB command is spread over several functions. The table of commands holds only length, flags and operands. The rules about a running erase, configuration mode and the erase and address reset before line access are opcode comparisons and switch positions elsewhere. Anyone adding or checking a command has to piece its rules together, and a forgotten rule goes unnoticed.

State each command's required state beside its frame format, and have the refusals follow from that. Replies, fault texts and the commands accepted in each state must stay exactly as they are.

The simulated FPGA decides in stages whether it takes an EFB command. `WellFormed` compares the frame with a row of `kLayouts`, which gives the length, the flags and the operands. `Handle` then deals with the refresh and with a running erase, and `Carry` checks configuration mode and the order of line access. Only the first stage is driven by the table. The other stages encode their rules as opcode comparisons or as the position of a case in a switch.

The weakest point is the middle of `Carry`. Its first switch carries out the commands that work outside configuration mode, and its `default` falls through to a check of `cfg_mode`. Whether a command needs configuration mode is therefore decided by which of two switches holds its case. The comment "Everything else reaches the configuration memory" is the only statement of that rule, and it defines the group by exclusion.

The consequence shows when a command is added. A new row in `kLayouts` makes its frame well-formed, but says nothing about the state the command needs. If its case goes into the second switch, it silently requires configuration mode. If it also needs an erase and an address reset, somebody has to remember the condition that names `kFpgaLineProgram` and `kFpgaLineRead`. This simulator exists to check what the tool sends, so a rule that is easy to miss here weakens that check.

The existing rules form a ladder, which makes them easy to state as data. The status read and the refresh are taken even while an erase runs. The user code read, configuration mode on, leave and bypass need only that no erase is running. The erase, the address reset, the DONE, user code and security programming need configuration mode as well. Line program and line read need all of that, plus an erase and then an address reset.

I therefore add an ordered enum, `Needs`, with the values `Nothing`, `Idle`, `Config` and `Line`, and give every row of the table one of them. Each value includes the requirements of the values before it, so a check is a single `>=` comparison. Separate booleans per rule would also work, but they would allow combinations that no command has, and a row ending in several bare `true` and `false` values is hard to read.

With that column the row describes more than a frame layout, so `FrameLayout`, `kLayouts` and `LayoutOf` become `Command`, `kCommands` and `CommandOf`. These names are all in this file's own helper code, so no caller is affected. `WellFormed` now takes the command it compares against, and `Handle` does the lookup, because `Handle` also has to read `needs` for the check on a running erase.

The rules about order move into one helper, `Missing`. It takes the needs of a command and the three state flags, and returns the end of the fault text, or null when nothing is lacking. It is a free function because a new member function would have to be declared in the class, and the class can stay as it is. For the same reason `Carry` keeps its signature, including `fault`, and calls `Missing` before it does anything else.

The order of the checks inside `Missing` matters. The present code reports a missing configuration mode first. After that it reports " before an erase" when `erased` is false, whatever `address_set` holds, and " before an address reset" only when `erased` is true. The helper tests `cfg_mode`, then `erased`, then `address_set`, and returns at the first failure, so every combination of the three flags gives the same text as before.

Take an address reset frame, with start byte 0x23, length 0, flags 0x03, opcode 0x46 and three zero operands, sent while `cfg_mode` is false and no erase is running. Today it passes `WellFormed`, falls out of the first switch in `Carry` and sets the fault to "efb:46 outside configuration mode", with 0x90 as the reply code. Under the new code its row says `Needs::Config`, `Missing` returns " outside configuration mode", and the fault and the reply code are the same.

Now take a line program, opcode 0x70 with length 16 and operands 0, 0 and 1, sent in configuration mode after a finished erase but without an address reset. The present condition finds `erased` true and `address_set` false, so the fault is "efb:70 before an address reset". The new row says `Needs::Line`; the first two tests in `Missing` pass and the third returns the same text. With `erased` false, both versions say "efb:70 before an erase".

A running erase has to stay a silent refusal. `Handle` checks `busy_reads` before it calls `Carry`, so a line program sent during the erase gets 0x90 with no fault, even if the address reset is also missing. I keep that check in `Handle`, ahead of `Carry`, and do not fold it into `Missing`. The module probably treats a fault as an error by the host, and a refusal during an erase should not start to count as one.

The refresh needs care because it never gets an answer. It is handled before the check on `busy_reads`, so it is taken during an erase, although the present comment says that the FPGA takes nothing but status reads then. I leave its branch where it is, mark its row `Needs::Nothing`, and correct the comment so that it names the refresh too. `Answered` still excludes the refresh by opcode, since no other command shares that property and a column for it would add nothing.

Once the preconditions are checked at the top of `Carry`, the two switches can become one. The `default` that breaks out, the two inline checks and the second `switch` header all go, and the cases themselves stay in the same order. `CommandOf(opcode)` cannot return null there, because `Handle` calls `Carry` only after it has found the command and checked its frame. I state that in a comment, because the pointer is dereferenced without a test.

Any existing test of the tool against the simulated module should pass unchanged, and that is the main check on this work. A focused test should send each command in four states: outside configuration mode, in configuration mode without an erase, after an erase without an address reset, and during an erase. It should pin the reply code and the exact fault text, including the empty fault during an erase. It should also confirm that the refresh is still taken during an erase and returns false from `Handle`.

@@ -17,56 +17,77 @@
 constexpr int kPosOperands = 4;
 constexpr int kPosData = 7; // with three operands, the only kind that carries data here
 
-// How the FPGA expects each command of its configuration interface: a frame
-// that differs in length, flags or operands is not one the FPGA takes.
-struct FrameLayout {
+// The state the FPGA must be in to take a command. Each value also asks for
+// all that the values before it ask for, so they compare by order.
+enum class Needs {
+    Nothing, // taken at any time, even while an erase runs
+    Idle,    // no erase running
+    Config,  // configuration mode on
+    Line,    // an erase and then an address reset since configuration mode came on
+};
+
+// How the FPGA expects each command of its configuration interface, and when:
+// a frame that differs in length, flags or operands is not one the FPGA takes,
+// and a command whose needs are not met is refused.
+struct Command {
     uint8_t opcode;
+    Needs needs;
     uint8_t length;
     uint8_t flags;
     int operand_count;
     uint8_t operands[3];
 };
 
-constexpr FrameLayout kLayouts[] = {
-    {kFpgaConfigOn, 0, kEfbWriteThree, 3, {kFpgaTransparent, 0x00, 0x00}},
-    {kFpgaLeave, 0, kEfbWriteTwo, 2, {0x00, 0x00}},
-    {kFpgaBypass, 0, kEfbWriteTwo, 2, {0xFF, 0xFF}},
-    {kFpgaStatus, 5, kEfbReadThree, 3, {0x00, 0x00, 0x00}},
-    {kFpgaErase, 0, kEfbWriteThree, 3, {kFpgaEraseConfig, 0x00, 0x00}},
-    {kFpgaAddressReset, 0, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
-    {kFpgaLineProgram, kFpgaLineBytes, kEfbWriteThree, 3, {0x00, 0x00, kFpgaOneLine}},
-    {kFpgaLineRead, kFpgaLineBytes + 1, kEfbReadThree, 3, {0x00, 0x00, kFpgaOneLine}},
-    {kFpgaDoneProgram, 0, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
-    {kFpgaUserCodeProgram, 4, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
-    {kFpgaUserCodeRead, 5, kEfbReadThree, 3, {0x00, 0x00, 0x00}},
-    {kFpgaSecurity, 0, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
-    {kFpgaRefresh, 0, kEfbWriteTwo, 2, {0x00, 0x00}},
+constexpr Command kCommands[] = {
+    {kFpgaConfigOn, Needs::Idle, 0, kEfbWriteThree, 3, {kFpgaTransparent, 0x00, 0x00}},
+    {kFpgaLeave, Needs::Idle, 0, kEfbWriteTwo, 2, {0x00, 0x00}},
+    {kFpgaBypass, Needs::Idle, 0, kEfbWriteTwo, 2, {0xFF, 0xFF}},
+    {kFpgaStatus, Needs::Nothing, 5, kEfbReadThree, 3, {0x00, 0x00, 0x00}},
+    {kFpgaErase, Needs::Config, 0, kEfbWriteThree, 3, {kFpgaEraseConfig, 0x00, 0x00}},
+    {kFpgaAddressReset, Needs::Config, 0, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
+    {kFpgaLineProgram, Needs::Line, kFpgaLineBytes, kEfbWriteThree, 3, {0x00, 0x00, kFpgaOneLine}},
+    {kFpgaLineRead, Needs::Line, kFpgaLineBytes + 1, kEfbReadThree, 3, {0x00, 0x00, kFpgaOneLine}},
+    {kFpgaDoneProgram, Needs::Config, 0, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
+    {kFpgaUserCodeProgram, Needs::Config, 4, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
+    {kFpgaUserCodeRead, Needs::Idle, 5, kEfbReadThree, 3, {0x00, 0x00, 0x00}},
+    {kFpgaSecurity, Needs::Config, 0, kEfbWriteThree, 3, {0x00, 0x00, 0x00}},
+    {kFpgaRefresh, Needs::Nothing, 0, kEfbWriteTwo, 2, {0x00, 0x00}},
 };
 
-// The layout of a command the FPGA knows, or none.
-const FrameLayout *LayoutOf(uint8_t opcode)
-{
-    for (const FrameLayout &layout : kLayouts) {
-        if (layout.opcode == opcode)
-            return &layout;
+// The command with this opcode, or none when the FPGA does not know it.
+const Command *CommandOf(uint8_t opcode)
+{
+    for (const Command &command : kCommands) {
+        if (command.opcode == opcode)
+            return &command;
     }
     return nullptr;
 }
 
-bool WellFormed(const uint8_t *frame)
-{
-    const FrameLayout *layout = LayoutOf(frame[kPosOpcode]);
-    if (layout == nullptr)
-        return false;
-    if (frame[kPosLength] != layout->length || frame[kPosFlags] != layout->flags)
-        return false;
-    return std::memcmp(frame + kPosOperands, layout->operands, layout->operand_count) == 0;
+bool WellFormed(const Command &command, const uint8_t *frame)
+{
+    if (frame[kPosLength] != command.length || frame[kPosFlags] != command.flags)
+        return false;
+    return std::memcmp(frame + kPosOperands, command.operands, command.operand_count) == 0;
+}
+
+// What the interface's order still lacks for a command with these needs, as
+// the end of a fault text; null when it lacks nothing.
+const char *Missing(Needs needs, bool cfg_mode, bool erased, bool address_set)
+{
+    if (needs >= Needs::Config && !cfg_mode)
+        return " outside configuration mode";
+    if (needs >= Needs::Line && !erased)
+        return " before an erase";
+    if (needs >= Needs::Line && !address_set)
+        return " before an address reset";
+    return nullptr;
 }
 
 // Whether the FPGA ever answers a command with this opcode; the refresh it never answers.
 bool Answered(uint8_t opcode)
 {
-    return LayoutOf(opcode) != nullptr && opcode != kFpgaRefresh;
+    return CommandOf(opcode) != nullptr && opcode != kFpgaRefresh;
 }
 
 bool ParseDecimal(const std::string &word, long &value)
@@ -177,14 +198,16 @@
 bool SimFpga::Handle(const uint8_t *frame, uint8_t *reply, std::string &fault)
 {
     reply[0] = kReplyNak;
-    if (!WellFormed(frame))
+    const Command *command = CommandOf(frame[kPosOpcode]);
+    if (command == nullptr || !WellFormed(*command, frame))
         return true;
     if (frame[kPosOpcode] == kFpgaRefresh) {
         Reload();
         return false; // the FPGA reloads; it never answers this command
     }
-    // While the erase runs the FPGA takes nothing but status reads.
-    if (busy_reads > 0 && frame[kPosOpcode] != kFpgaStatus)
+    // While the erase runs the FPGA takes nothing but status reads and the
+    // refresh above; the rest is refused without a fault.
+    if (busy_reads > 0 && command->needs >= Needs::Idle)
         return true;
     if (!Carry(frame, reply, fault))
         return true;
@@ -208,6 +231,12 @@
 bool SimFpga::Carry(const uint8_t *frame, uint8_t *reply, std::string &fault)
 {
     const uint8_t opcode = frame[kPosOpcode];
+    // The frame is well-formed, so its command is one of kCommands.
+    const char *missing = Missing(CommandOf(opcode)->needs, cfg_mode, erased, address_set);
+    if (missing != nullptr) {
+        fault = "efb:" + Hex2(opcode) + missing;
+        return false;
+    }
     switch (opcode) {
     case kFpgaStatus:
         reply[3] = StatusBits();
@@ -226,20 +255,6 @@
     case kFpgaBypass:
         cfg_mode = false;
         return true;
-    default:
-        break;
-    }
-
-    // Everything else reaches the configuration memory, only in configuration mode.
-    if (!cfg_mode) {
-        fault = "efb:" + Hex2(opcode) + " outside configuration mode";
-        return false;
-    }
-    if ((opcode == kFpgaLineProgram || opcode == kFpgaLineRead) && !(erased && address_set)) {
-        fault = "efb:" + Hex2(opcode) + (erased ? " before an address reset" : " before an erase");
-        return false;
-    }
-    switch (opcode) {
     case kFpgaErase:
         Erase();
         return true;
